The service tests follow the fiat line closely, but the crypto line mostly on its good path. Late or repeated crypto replies, crypto replies from another thread and crypto replies after the service is gone are untested, although that line keeps its own state and generation. Cover those cases. Also check that a fiat failure leaves a busy crypto line alone, that a refused or failed crypto fetch keeps the earlier prices and the cache file, and that crypto prices are saved and read back when no fiat table exists. Existing checks must stay.

RatesService runs two lines, and its header keeps them well apart: `state_` and `cryptoState_`, `generation_` and `cryptoGeneration_`, `completeFiat` and `completeCrypto`. The stated rule is that a reply counts only while its line is refreshing and carries that line's current generation. With two handlers and two counters, that rule has to hold twice, and a test that exercises it on the fiat line proves nothing about the other.

The tests for threads and for a destroyed service show the gap. Both build the service with `makeService(fiatSource, nullptr)`, so there is no crypto line at all. `cryptoSource->completions` stays empty in them, and `completeCrypto` cannot run. A mistake confined to that function would leave both tests green.

The mistake I have in mind is an ordinary one: `completeCrypto` compares the reply's generation with `generation_` instead of `cryptoGeneration_`. Suppose both counters go up by one per started fetch, which is probably how they work. After the first refresh both hold 1, so the wrong comparison gives the right answer, and a test in which both lines start together cannot notice it.

The counters have to drift apart to expose it. In the new stale-reply test the first crypto fetch fails while the fiat fetch stays outstanding, and then `refresh()` starts only the crypto line. Now `generation_` is 1 and `cryptoGeneration_` is 2. The old crypto completion carries 1, which the faulty comparison would accept, and a table would appear. The test expects `crypto()` to be empty, the state to be refreshing and `changes` to equal `afterRefresh`, so it would fail there.

The same test also delivers the first reply again before the second refresh, when the crypto line has failed and only the fiat line is busy. That case catches a handler that asks whether the service as a whole is refreshing, since `isRefreshing()` is true at that moment. The expected result is that the state stays `failed("HTTP 500")` and the notice count stays at `afterFirst`.

After that, the current crypto reply is delivered twice, first with good prices and then as an HTTP 502. Only the first may count, so the line ends idle with a table and exactly one more notice. Finally the fiat reply from the very first refresh arrives. It is old in time but current for its own line, so it must be accepted, which brings the count to `afterRefresh + 2`. Without this last step, a service that dropped too much would pass as easily as a correct one.

The test of which lines a refresh starts needs a mirrored ending. At present it ends after the crypto line has failed and started again, with `changes` at 3, one fiat completion and two crypto completions. I go on from there by failing the fiat fetch with 502 while the crypto line is busy. That gives a fourth notice, a failed fiat state and a crypto line still refreshing, and `isRefreshing()` has to stay true because one line is still working. The next `refresh()` makes the fifth notice and a second fiat completion, while the crypto count stays at 2.

For replies from other threads I give the existing test both sources and let it go on after the fiat checks. The fiat reply is drained first and must leave the crypto line refreshing. Then a thread delivers the crypto body, the main thread still sees no crypto table, and `drainPosted()` returns 1 again before the table appears. Doing the replies one after the other keeps the existing fiat checks exactly as they are, and a failure names the line that broke.

The test for a service that is gone takes the opposite shape, because there is no state left to tell the lines apart. Both completions are copied before `service.reset()`, one thread calls both, and the queue must then hold two tasks instead of one. Each task has to find the service gone. The failures delivered directly on the main thread also go to both copies, and the existing check on `changes` then covers the two lines together.

The crypto test that refuses a short reply already checks that the BTC price stays 1000. It does not look at the file after the refusal, nor at the fiat line, whose second fetch started in the same `refresh()` and is still out. I compare `cacheBytes()` with `both` and expect the fiat state to be refreshing. A third crypto fetch then ends in HTTP 503, because a reply without a body probably takes a different path through the handler than a body the parser refuses, and the prices must survive that as well.

Crypto prices without a fiat table are a case of their own. The header says that every fresh table is saved and that `loadCache()` is true when at least one table was taken. So the new test fails the fiat fetch with 500, delivers six coins, and lets a second service read the file back. It expects no fiat table and a crypto table equal to the first service's. A saving step that waited for a fiat table would leave no file, and `loadCache()` would return false.

I check that case by reloading and not by comparing bytes. How the file marks an absent fiat table is a matter for the cache format, and this test has no reason to fix it. What the user needs is that the prices come back, and `operator==` on `CryptoTable` compares the prices, both times and the source.

I considered one parameterized test that runs over both lines. It would need accessors for the state, the table, the source and a good body per line, and the checks would become harder to read than the behaviour they describe. It would also lose the most useful part, which is that one line is busy while the other is tried. Separate, explicit steps suit `ManualFetcher` better, since each completion is called by its index.

All of this stays within the fixture as it is: `makeService()` already passes both sources, and `coinGeckoBody` supplies the crypto bodies. The expected values follow from the header's rules and from how the fiat line behaves; the one assumption worth watching is that a good crypto reply gives a single notice, as a good fiat reply does. The opening comment of the file also gets a sentence saying that the reply rules are tried on both lines, so that whoever adds the next rule remembers the second one.

@@ -3,7 +3,9 @@
  * change notices, and what a reply does to the tables and the cache. ManualFetcher keeps the
  * completion of each fetch, so a test decides when, how often and from which thread a reply
  * arrives. Replies on the main thread act at once; those from other threads wait until the test
- * drains the queue. The last test swaps in real fetchers and a local HTTPS server.
+ * drains the queue. Each line keeps its own state and generation, so the rules for late, repeated
+ * and queued replies are tried on both. The last test swaps in real fetchers and a local HTTPS
+ * server.
  */
 #include "RatesTestSupport.h"
 #include "money/Currencies.h"
@@ -114,6 +116,17 @@
     // Still one fiat fetch: a line that is busy is not asked twice.
     EXPECT_EQ(fiatSource->completions.size(), 1u);
     EXPECT_EQ(cryptoSource->completions.size(), 2u);
+
+    // The other way round: the fiat line fails while the crypto line is busy.
+    fiatSource->completions[0](failure(FetchError::httpStatus(502)));
+    EXPECT_EQ(service->state(), State::failed("HTTP 502"));
+    EXPECT_EQ(service->cryptoState(), State::refreshing());
+    EXPECT_TRUE(service->isRefreshing()); // one busy line is enough
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(service->refresh());
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(fiatSource->completions.size(), 2u);
+    EXPECT_EQ(cryptoSource->completions.size(), 2u);
 }
 
 TEST_F(RatesServiceTest, WithoutACryptoSourceTheCryptoLineStaysIdle)
@@ -303,9 +316,51 @@
     EXPECT_EQ(changes, afterRefresh + 1);
 }
 
+// The fiat line stays busy with its first fetch while the crypto line goes through two, so the
+// generations of the two lines differ and cannot be mistaken for each other unnoticed.
+TEST_F(RatesServiceTest, StaleCryptoRepliesChangeNothingWhileTheFiatLineIsBusy)
+{
+    auto service = makeService();
+    const std::string good = testing::coinGeckoBody(6, 1717495000);
+
+    service->refresh();
+    // A copy, because the next refresh may move the vector's elements.
+    auto firstReply = cryptoSource->completions[0];
+    firstReply(failure(FetchError::httpStatus(500)));
+    const int afterFirst = changes;
+
+    // Only the fiat line is refreshing now, which must not let a crypto reply in.
+    firstReply(body(good));
+    EXPECT_EQ(service->cryptoState(), State::failed("HTTP 500"));
+    EXPECT_FALSE(service->crypto());
+    EXPECT_EQ(changes, afterFirst);
+
+    // The crypto line is refreshing again, but this reply belongs to its earlier fetch.
+    service->refresh();
+    const int afterRefresh = changes;
+    firstReply(body(good));
+    EXPECT_EQ(service->cryptoState(), State::refreshing());
+    EXPECT_FALSE(service->crypto());
+    EXPECT_EQ(changes, afterRefresh);
+
+    // The current reply counts once.
+    cryptoSource->completions[1](body(good));
+    cryptoSource->completions[1](failure(FetchError::httpStatus(502)));
+    EXPECT_EQ(service->cryptoState(), State::idle());
+    EXPECT_TRUE(service->crypto());
+    EXPECT_EQ(changes, afterRefresh + 1);
+
+    // The fiat line's first fetch is still its current one, so its reply is taken.
+    EXPECT_EQ(service->state(), State::refreshing());
+    fiatSource->completions[0](body(testing::coinbaseBody(testing::sampleFiatRates())));
+    EXPECT_EQ(service->state(), State::idle());
+    EXPECT_TRUE(service->table());
+    EXPECT_EQ(changes, afterRefresh + 2);
+}
+
 TEST_F(RatesServiceTest, RepliesFromOtherThreadsWaitForTheMainQueue)
 {
-    auto service = makeService(fiatSource, nullptr);
+    auto service = makeService();
     service->refresh();
 
     // The join makes sure the reply has been delivered before the checks, so the unchanged state
@@ -321,25 +376,61 @@
     EXPECT_EQ(queue->drainPosted(), 1);
     EXPECT_EQ(service->state(), State::idle());
     EXPECT_TRUE(service->table());
+    EXPECT_EQ(service->cryptoState(), State::refreshing());
+
+    // A crypto reply waits in the same way.
+    std::thread([&] {
+        cryptoSource->completions[0](body(testing::coinGeckoBody(6, 1717495000)));
+    }).join();
+    EXPECT_EQ(service->cryptoState(), State::refreshing());
+    EXPECT_FALSE(service->crypto());
+    EXPECT_EQ(queue->drainPosted(), 1);
+    EXPECT_EQ(service->cryptoState(), State::idle());
+    EXPECT_TRUE(service->crypto());
 }
 
 TEST_F(RatesServiceTest, AReplyAfterTheServiceIsGoneDoesNothing)
 {
-    auto service = makeService(fiatSource, nullptr);
-    service->refresh();
-    // The copy outlives the service, as a completion held by a slow network request would.
+    auto service = makeService();
+    service->refresh();
+    // The copies outlive the service, as completions held by slow network requests would.
     auto reply = fiatSource->completions[0];
+    auto cryptoReply = cryptoSource->completions[0];
     service.reset();
     const int before = changes;
 
-    std::thread([&] { reply(body(testing::coinbaseBody(testing::sampleFiatRates()))); }).join();
-    // The task is still queued and run, but must find the service gone and touch nothing of it.
-    EXPECT_EQ(queue->drainPosted(), 1);
-    reply(failure(FetchError::httpStatus(500))); // on the main thread, too
+    std::thread([&] {
+        reply(body(testing::coinbaseBody(testing::sampleFiatRates())));
+        cryptoReply(body(testing::coinGeckoBody(6, 1717495000)));
+    }).join();
+    // Both tasks are still queued and run, but must find the service gone and touch nothing of it.
+    EXPECT_EQ(queue->drainPosted(), 2);
+    // On the main thread, too.
+    reply(failure(FetchError::httpStatus(500)));
+    cryptoReply(failure(FetchError::httpStatus(500)));
 
     EXPECT_EQ(changes, before);
     // No file appears either, so the late reply did not reach the saving step.
     EXPECT_FALSE(cacheBytes());
+}
+
+TEST_F(RatesServiceTest, ACryptoTableIsSavedAndReadBackWithoutAFiatTable)
+{
+    auto service = makeService();
+    service->refresh();
+    fiatSource->completions[0](failure(FetchError::httpStatus(500)));
+    cryptoSource->completions[0](body(testing::coinGeckoBody(6, 1717495000)));
+
+    // The crypto line's success does not cover up the fiat line's failure.
+    EXPECT_EQ(service->state(), State::failed("HTTP 500"));
+    EXPECT_FALSE(service->table());
+    ASSERT_TRUE(service->crypto());
+
+    auto reloaded = makeService();
+    // One table is enough for the cache to count as loaded.
+    EXPECT_TRUE(reloaded->loadCache());
+    EXPECT_FALSE(reloaded->table());
+    EXPECT_EQ(reloaded->crypto(), service->crypto());
 }
 
 TEST_F(RatesServiceTest, ACryptoReplyIsParsedDatedAndSavedBesideTheFiatTable)
@@ -370,6 +461,16 @@
     cryptoSource->completions[1](body(testing::coinGeckoBody(4, 1717495000)));
     EXPECT_EQ(service->cryptoState(), State::failed("Invalid rate values"));
     EXPECT_EQ(service->crypto()->price("BTC"), 1000);
+    // Neither the file nor the fiat line, whose second fetch is still out, is touched by that.
+    EXPECT_EQ(cacheBytes(), both);
+    EXPECT_EQ(service->state(), State::refreshing());
+
+    // A fetch that brings no body at all keeps the earlier prices as well.
+    service->refresh();
+    cryptoSource->completions[2](failure(FetchError::httpStatus(503)));
+    EXPECT_EQ(service->cryptoState(), State::failed("HTTP 503"));
+    EXPECT_EQ(service->crypto()->price("BTC"), 1000);
+    EXPECT_EQ(cacheBytes(), both);
 }
 
 // The whole road over real HTTPS: the fiat primary fails, its fallback answers; the crypto
